The tests that answer the File window's file dialog can hang instead of failing. When an ASSERT inside a scripted answer fails, the answer ends before it closes the dialog. The dialog is modal, so the click that opened it never returns and the failure is buried in a stuck run. The Cancel step has a related gap: it passes even if no dialog opens. A failed check in an answer should end the test promptly with its own message, a click that opens no file dialog should fail, and Cancel should also be checked against the stored path.

Three answers in these tests work on a file dialog while it is open: the path completion one, the one that picks `other/paf.prx`, and the one that reads the boot sound preset. Each is a lambda passed to `driver.Then`, and each has at least one ASSERT before the statement that closes the dialog. In the completion test that statement is the invoked `reject`, in the second it is the invoked `accept`, and in the third it is `d->reject()`.

A failed ASSERT is a `return` from the function that contains it, and here that function is the lambda. The closing statement is then skipped and the dialog stays on the screen. `ModalDriver` remembers the dialog it has handled and ignores it for as long as it is visible, so it does not fall back to its default rejection. The click that opened the dialog is waiting for the dialog to finish, and nothing is left to finish it.

Take a completion dialog without a `QCompleter`. Under the present code `completer` is null, `ASSERT_NE(completer, nullptr)` records a failure and leaves the lambda, and `QTest::mouseClick` on `pafnameButton` never returns. The developer sees a test that hangs, not one that says the completer is missing. The same happens in the other two answers if the open dialog is not a `QFileDialog`, because the cast gives null and the ASSERT leaves that dialog open.

The completion answer has a further weak spot. It looks up `fileNameEdit` and passes the result straight to `QTest::keyClicks` without checking it. If the child is not found, the key clicks go to a null widget, which probably ends the whole test program. That lookup deserves the same kind of check as the completer, and such a check is only safe to introduce once a failed one no longer leaves the dialog open.

The Cancel step fails in the opposite direction: it can pass without testing anything. It queues `ThenCancel`, clicks the button and compares the edit with `other/paf.prx`, which the edit already holds from the step before. Suppose the second click opens no dialog. The edit still reads `other/paf.prx`, so the check passes, and the unused cancel answer stays in the queue. The boot sound dialog then takes that answer, `preset` remains empty, and the test fails on the preset name, which is the wrong place to look.

I could fix the hang by moving a `reject` in front of each ASSERT, but the checks need the dialog open: the popup must be seen visible while its dialog is. I could also replace the ASSERTs with EXPECTs and nested conditions, which makes each answer harder to read and leaves the next one just as easy to get wrong. Changing `ModalDriver` itself would affect every test that uses it, and some of them may rely on an answer leaving its dialog open. The need is local to these file dialogs, so the fixture is the right place.

So I give the fixture a method, `AnswerFileDialog`, that takes the button and the answer. It creates its own `ModalDriver`, clicks the button, and hands the dialog to the answer as a `QFileDialog&`. The answer is now an inner function, so a failed ASSERT returns to the method and not to the driver. The method then rejects the dialog if it is still visible. The cast happens once there, so the answers no longer repeat it, and a dialog of another kind is rejected too.

The method also records whether a file dialog reached the answer, and it asserts that after the click. This replaces the null check on the cast and covers the case where no dialog opens at all. With the dead second click, `answered` stays false and the failure names the button and says that it opened no file dialog. Because each call has its own driver, an unused answer goes away with that call and cannot reach the boot sound dialog.

An ASSERT inside the method or inside an answer still does not end the test body. After each call I therefore check `HasFatalFailure()` and return. Without that, a completion test whose popup never became visible would go on to `EXPECT_FALSE(popup->isVisible())`, which would then hold for the wrong reason. I prefer the plain `if` to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, since a multi-line lambda inside a macro argument reads badly and its text would be repeated in the failure message.

The normal paths should behave as they do now. When the answer accepts `other/paf.prx`, the dialog is hidden by the time the answer returns, so the visibility test keeps the method from rejecting an accepted dialog. The completion answer ends with the popup showing, and the method then calls `reject` on the dialog, which is the same slot that the test invokes by name today. The preset answer only reads `selectedFiles().value(0)` and leaves the closing to the method. If `accept` were to leave the dialog open, the method would reject it, and the comparison with `other/paf.prx` would report the problem.

For Cancel I also compare `TheModel().paths.PafPath` with `other/paf.prx`. The File window stores the chosen path in the buffer and the edit only when the dialog is confirmed, so both must keep the earlier value. The comment says that Cancel changes nothing, and checking the edit alone covers only half of that. A window that wrote the buffer before looking at the dialog's result would pass today and fail with this check.

These are tests, so what matters is that each existing expectation survives: the starting directory, the chosen path, the preset ending in `opening.wav`, and the popup closing with its dialog. All of them stay, and the null check on `popup` after the click stays too. To see the failure path work, one can temporarily look up a wrong child name in the completion answer; the test should then fail promptly at that lookup. The method takes a `std::function`, so `<functional>` belongs among the includes.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "app/desktop_fixture.h"
 
@@ -24,6 +25,26 @@
  protected:
   // Form5 gives the File window's parts.
   testing::FileParts Window() { return Form5(); }
+
+  // Clicks `button` and hands the file dialog it opens to `answer`; fails when no file dialog
+  // opens. A dialog still open when `answer` returns is rejected, also when a failed ASSERT
+  // ended the answer early: the driver answers an open dialog only once, so the click would
+  // otherwise never return. An ASSERT ends only the function it stands in, so the test checks
+  // HasFatalFailure() after the call.
+  void AnswerFileDialog(QPushButton* button, const std::function<void(QFileDialog&)>& answer) {
+    ModalDriver driver;
+    bool answered = false;
+    driver.Then([&](QDialog* d) {
+      if (auto* dialog = qobject_cast<QFileDialog*>(d)) {
+        answered = true;
+        answer(*dialog);
+      }
+      // An accepted dialog is hidden by now and keeps its result.
+      if (d->isVisible()) d->reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(answered) << button->objectName().toStdString() << " opened no file dialog";
+  }
 };
 
 // Before any load, the edits hold the default file names in the work directory.
@@ -135,22 +156,22 @@
 TEST_F(FileWindow, ThePathCompletionClosesWithItsDialog) {
   WriteDemo(500);
   Start();
-  ModalDriver driver;
   QWidget* popup = nullptr;
   // Runs while the file dialog is open: it finds the dialog's completer and shows its popup.
-  driver.Then([&](QDialog* d) {
-    auto* completer = d->findChild<QCompleter*>();
+  // The dialog is rejected afterwards, with the popup still open.
+  AnswerFileDialog(Window().pafnameButton, [&](QFileDialog& dialog) {
+    auto* completer = dialog.findChild<QCompleter*>();
     ASSERT_NE(completer, nullptr);
     popup = completer->popup();
-    auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, "pa");
     // Shown by hand, as the completion shows it while one types.
-    popup->show();  // as the completion shows it while one types
+    popup->show();
     ASSERT_TRUE(popup->isVisible());
-    // Closes the dialog by invoking its reject slot by name.
-    QMetaObject::invokeMethod(d, "reject");
   });
-  QTest::mouseClick(Window().pafnameButton, Qt::LeftButton);
+  // A popup that never showed would pass the check below.
+  if (HasFatalFailure()) return;
   ASSERT_NE(popup, nullptr);
   // The popup closed with its dialog.
   EXPECT_FALSE(popup->isVisible());
@@ -162,38 +183,33 @@
   fs::copy_file(Path("paf.prx"), Path("other/paf.prx"));
   Start();
   auto w = Window();
-  ModalDriver driver;
   QString preset, directory;
-  driver.Then([&](QDialog* d) {
-    auto* dialog = qobject_cast<QFileDialog*>(d);
-    ASSERT_NE(dialog, nullptr);
+  AnswerFileDialog(w.pafnameButton, [&](QFileDialog& dialog) {
     // Read when the dialog opens: the directory it starts in.
-    directory = dialog->directory().absolutePath();
-    dialog->selectFile(QString::fromStdString(Path("other/paf.prx")));
-    QMetaObject::invokeMethod(dialog, "accept");
+    directory = dialog.directory().absolutePath();
+    dialog.selectFile(QString::fromStdString(Path("other/paf.prx")));
+    QMetaObject::invokeMethod(&dialog, "accept");
   });
-  QTest::mouseClick(w.pafnameButton, Qt::LeftButton);
+  if (HasFatalFailure()) return;
   // The dialog opens in the current directory.
   EXPECT_EQ(directory.toStdString(), fs::current_path().string());
   // The chosen path reaches both the edit and the model's paths.
   EXPECT_EQ(w.pafnameEdit->text().toStdString(), Path("other/paf.prx"));
   EXPECT_EQ(TheModel().paths.PafPath, Path("other/paf.prx"));
 
-  // Cancel changes nothing.
-  driver.ThenCancel();
-  QTest::mouseClick(w.pafnameButton, Qt::LeftButton);
+  // Cancel changes nothing, neither the stored path nor the edit.
+  AnswerFileDialog(w.pafnameButton, [](QFileDialog& dialog) { dialog.reject(); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(TheModel().paths.PafPath, Path("other/paf.prx"));
   EXPECT_EQ(w.pafnameEdit->text().toStdString(), Path("other/paf.prx"));
 
   // The boot sound's preset name.
   QTest::mouseClick(w.bootsoundCheck, Qt::LeftButton, {}, QPoint(8, 8));
-  driver.Then([&](QDialog* d) {
-    auto* dialog = qobject_cast<QFileDialog*>(d);
-    ASSERT_NE(dialog, nullptr);
+  AnswerFileDialog(w.bsoundButton, [&](QFileDialog& dialog) {
     // The file the dialog offers when it opens.
-    preset = dialog->selectedFiles().value(0);
-    d->reject();
+    preset = dialog.selectedFiles().value(0);
   });
-  QTest::mouseClick(w.bsoundButton, Qt::LeftButton);
+  if (HasFatalFailure()) return;
   // The boot sound dialog is expected to offer opening.wav, even though the edit starts with
   // bootsound.wav.
   EXPECT_TRUE(preset.endsWith("opening.wav")) << preset.toStdString();
